A level collection saved as UTF-16, as some Windows editors do when asked for "Unicode", is refused as not being a text file, both on import and when copied by hand into a collections directory. Players then have to re-save a perfectly good file. Read UTF-16 text that starts with a byte order mark, in either byte order, like any other collection, titles with Polish letters included. An imported one should be stored as UTF-8 without the mark, and refused as too large if that stored text would exceed the 32 MiB limit. Binary and damaged UTF-16 files must still be refused.

The refusal comes from `looksBinary`, which is a single `memchr` for a zero byte. Its comment says that a NUL never appears in text, and that holds for UTF-8 and for the one-byte encodings. It does not hold for UTF-16, where every ASCII character is stored as its own byte plus a zero byte. A board consists almost entirely of ASCII characters, so a UTF-16 collection always trips this test.

Two paths run into it. `readCollectionFile` sets `kNotText` on the record as soon as `looksBinary(text)` is true, so a file copied into one of the directories is listed with a problem and without levels. `importCollectionText` makes the same test first and returns `kNotText` before it reads any board. Dropped files and pasted text both go through the import functions, so one conversion there serves both.

Take the board `#####`, `#@$.#`, `#####` with LF line ends, which is 18 characters. In UTF-16 with the low byte first it is 38 bytes: FF FE, then 23 00 for the first `#`, and so on. Today `memchr` finds the zero at index 3 and the import ends with `kNotText`. With the conversion, the same bytes become the 18-byte text, `looksBinary` finds no zero in it, and the board reader receives what it would have received from a UTF-8 file.

Relaxing `looksBinary` is the tempting small fix, but it would be wrong. The board reader would then get rows with a zero byte between the letters, and the name and titles would carry the same zeros. The bytes have to become UTF-8 before anything else examines them. Once that is done, the binary test, the board reader, the keys and the duplicate search need no knowledge of encodings.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF at the very start. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can take binary data for text, and the present rule of refusing a NUL is a good default there. A UTF-8 mark is a different matter: it causes no NUL, so I leave such files exactly as they are handled now.

The conversion is strict. An odd number of bytes, a surrogate without its partner or a NUL character makes `utf8FromUtf16` return false, and the caller carries on with the bytes it was given. The alternative is to put U+FFFD in place of the broken parts. That would turn binary data which happens to start with FF FE into nonsense text, and the player would read that no levels were found instead of the more accurate message that this is not a text file. A UTF-16 board cut off in the middle of a character still contains zero bytes, so the old test refuses it with `kNotText`, just as today.

The NUL check inside the loop also settles UTF-32 with the low byte first. Its mark is FF FE 00 00, which begins like the UTF-16 mark and then has a zero unit. The conversion gives up at that first unit, the original bytes go to `looksBinary`, and the file is refused as before.

Characters outside ASCII matter because titles and collection names are read from the same text. The letter Ł is U+0141, stored as 41 01, and must come out as C5 81. A character above U+FFFF arrives as two units: D83D DCE6 combines to U+1F4E6 and comes out as the four bytes F0 9F 93 A6. The bytes have to go through `unsigned char` before they are shifted, because a plain `char` above 0x7F may be negative and would spoil the upper bits of the unit.

The order of steps matters for what the import writes. `withLineFeeds` drops a CR only when an LF is the very next byte. In UTF-16 a zero byte stands between them, so the function would keep every CR, and the single LF byte it may add at the end would be half a character. The import therefore passes the converted text to `withLineFeeds`. The stored file is UTF-8 with LF line ends and has no mark, because the conversion starts after the mark. I prefer this to keeping the original encoding, since the stored file then looks like the other imported collections and opens in any editor.

Converting can also make a text larger. ASCII halves in size, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A file just under 32 MiB made mostly of such characters would grow to nearly 48 MiB. The import would write it and put it on the shelf, and a later reading of the same file with `kMaxCollectionBytes` would refuse it. So a converted text whose stored form exceeds that limit is refused with the existing `TooLarge` message before the directory is created or anything is written. I apply this only when a conversion took place, because unconverted text passed to the import has no such check now and I have no reason to change that.

That size check sits after the duplicate search. When the levels are already in a collection, nothing is written, so the size of the stored form is irrelevant and the player should simply be taken to the existing collection. A UTF-16 copy of a collection already held as UTF-8 should be recognised as a duplicate, because the keys come from the boards and not from the file's bytes.

`importCollectionFile` keeps passing the bytes as read, and `importCollectionText` converts them. Converting in both would be harmless, since UTF-8 never contains FF or FE, but one place is enough. `readCollectionText` does not convert either: both of its callers here hand it converted text, and a short comment there should say so. For ordinary files the conversion costs a comparison of the first two bytes. In the import I choose between the two strings through a reference, so a large UTF-8 text is not copied.

The signatures stay as they are, and so do the record's fields. The size and time that tell a changed file are still those of the file on disk, because `readCollectionFile` leaves them to its caller and converts only the text in memory. No new message is needed: each refusal uses a text that already exists, so the translations are not affected.

Tests should import the small board in both byte orders and expect one level, `written` set, and stored bytes equal to the 18-byte UTF-8 text. Another should use CR LF line ends and a title with Polish letters and check both in the stored file. A UTF-16 file placed directly in the user directory should appear after a refresh with its level and an empty `problem`. The refusals need an odd trailing byte, a lone surrogate and a zero unit after the mark, each next to an ASCII board, all expecting the not-a-text-file message. Importing the UTF-16 form of a collection that is already present should report `duplicate` and write nothing.

@@ -9,10 +9,13 @@
 #include "maps/records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
 
+// What comes from outside, a file of either directory or an import, may be UTF-16: utf8FromUtf16
+// makes it UTF-8 before anything else looks at it, and the rest of this file knows UTF-8 only.
 // Text becomes a Collection in readCollectionText, which turns each playable board into a map, a
 // key and a board number. refreshCollectionShelf rebuilds the shared collectionShelf from the two
 // directories, moving over entries whose size and time still match. importCollectionText refreshes
@@ -32,8 +35,83 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-// A NUL byte never appears in text; binary files are full of them.
+// A NUL byte never appears in UTF-8 or one-byte text; binary files are full of them. UTF-16 has
+// one in every ASCII letter, so such a text must go through utf8FromUtf16 before this is asked.
 bool looksBinary(const std::string& text) { return std::memchr(text.data(), 0, text.size()) != nullptr; }
+
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// The byte order mark at the start of a UTF-16 text, U+FEFF, takes one unit.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// The order the mark tells. None for a text without a mark: UTF-16 is never guessed from the
+// bytes that follow, because binary data can look much the same.
+Utf16Order utf16Order(const std::string& text) {
+    if (text.compare(0, kUtf16UnitBytes, "\xFF\xFE") == 0) return Utf16Order::LowByteFirst;
+    if (text.compare(0, kUtf16UnitBytes, "\xFE\xFF") == 0) return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// The unit whose first byte is at `at`; both of its bytes must lie inside the text.
+uint32_t utf16Unit(const std::string& text, size_t at, Utf16Order order) {
+    // Through unsigned char, so that a byte above 0x7F does not become a negative number.
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LowByteFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character above U+FFFF is written as two units, a high surrogate and then a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character in UTF-8: one byte up to U+007F, two up to U+07FF, three up to U+FFFF, four
+// above. U+0141 becomes C5 81.
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Makes UTF-8 of a UTF-16 text that begins with a byte order mark; the mark is not kept. False
+// when there is no mark or the rest is not sound UTF-16 text: the caller then goes on with the
+// bytes it has, and `converted` is of no use.
+bool utf8FromUtf16(const std::string& text, std::string& converted) {
+    converted.clear();
+    const Utf16Order order = utf16Order(text);
+    if (order == Utf16Order::None || text.size() % kUtf16UnitBytes != 0) return false;
+    // Enough for ASCII, which boards are made of; other letters make the string grow.
+    converted.reserve(text.size() / kUtf16UnitBytes);
+    for (size_t at = kUtf16UnitBytes; at < text.size(); at += kUtf16UnitBytes) {
+        uint32_t code = utf16Unit(text, at, order);
+        // A NUL is no more text here than in UTF-8. UTF-32 with the low byte first ends here too:
+        // its mark is FF FE 00 00.
+        if (code == 0 || isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            at += kUtf16UnitBytes;
+            // At the end of the text 0 stands for the missing partner and is refused like any
+            // other unit that is no low surrogate.
+            const uint32_t low = at < text.size() ? utf16Unit(text, at, order) : 0;
+            if (!isLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, code);
+    }
+    return true;
+}
 
 const char* readProblem(FileReadStatus status) {
     switch (status) {
@@ -48,7 +126,8 @@
 const char* const kNoLevels = N_("Nie znaleziono poziomów w pliku.");
 const char* const kNotText = N_("To nie jest plik tekstowy z poziomami.");
 
-// Text kept as read, with LF line ends and a last line end.
+// Text kept as it is, with LF line ends and a last line end. It works byte by byte, so a UTF-16
+// text must have been converted: there a zero byte stands between the CR and the LF.
 std::string withLineFeeds(const std::string& text) {
     std::string kept;
     kept.reserve(text.size() + 1);
@@ -90,6 +169,7 @@
 
 Collection readCollectionText(const std::string& text, const std::string& fallbackName) {
     Collection collection;
+    // The callers in this file have already converted a UTF-16 text.
     const ClassicFile file = readClassicText(text);
     collection.name = file.name.empty() ? fallbackName : file.name;
     collection.author = file.author;
@@ -125,6 +205,11 @@
     const std::string fileName = lastPathComponent(path);
     std::string text;
     const FileReadStatus status = readTextFile(path, text, kMaxCollectionBytes);
+    if (status == FileReadStatus::Ok) {
+        // Only the text in memory is converted; the file stays as the player put it there.
+        std::string converted;
+        if (utf8FromUtf16(text, converted)) text = std::move(converted);
+    }
     if (status != FileReadStatus::Ok) {
         collection.problem = readProblem(status);
     } else if (looksBinary(text)) {
@@ -189,11 +274,15 @@
 
 CollectionImport importCollectionText(const std::string& text, const std::string& fallbackName) {
     CollectionImport result;
-    if (looksBinary(text)) {
+    std::string converted;
+    const bool wasUtf16 = utf8FromUtf16(text, converted);
+    // A reference, so that a large text that needs no conversion is not copied.
+    const std::string& plain = wasUtf16 ? converted : text;
+    if (looksBinary(plain)) {
         result.problem = kNotText;
         return result;
     }
-    Collection read = readCollectionText(text, fallbackName);
+    Collection read = readCollectionText(plain, fallbackName);
     result.name = read.name;
     result.levels = static_cast<int>(read.levels.size());
     result.skippedCount = read.skippedCount;
@@ -213,13 +302,20 @@
         collectionShelf.selected = holding;
         return result;
     }
+    // The whole text is written, not only the levels read from it, so refused boards and comments
+    // stay in the file. A UTF-16 text is written as UTF-8.
+    const std::string kept = withLineFeeds(plain);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the size cap can grow past
+    // it. Written all the same, it would be refused the next time it is read.
+    if (wasUtf16 && kept.size() > kMaxCollectionBytes) {
+        result.problem = readProblem(FileReadStatus::TooLarge);
+        return result;
+    }
     const std::string& directory = gameDirectories.userCollections;
     // An empty path stands for a directory that could not be made, and the test below then stops
     // before writing.
     const std::string path = ensureDirectory(directory) ? freeNamedPath(directory, read.name, ".txt") : "";
-    // The whole text is written, not only the levels read from it, so refused boards and comments
-    // stay in the file.
-    if (path.empty() || !writeFileAtomically(path, withLineFeeds(text))) {
+    if (path.empty() || !writeFileAtomically(path, kept)) {
         result.problem = trFormat("Nie można zapisać kolekcji w folderze {1}.", {directory});
         return result;
     }
@@ -250,6 +346,7 @@
         result.problem = readProblem(status);
         return result;
     }
+    // The bytes go on as read: importCollectionText converts UTF-16 itself.
     return importCollectionText(text, stemOf(lastPathComponent(path)));
 }
 
